Store list rows that are set up wrongly fail without a trace. A row with no button ignores taps, and so does a product row with no active StorePanel above it. A StoreItem numbered below 6, a HolidayGiftPack numbered outside 3 to 5, or a daily gift with fewer than two constants shows wrong or empty content, and the log does not say why. Please have each of these cases log a warning that identifies the row by its scene path and states the problem. What the rows show, sell and grant should stay as it is, and correctly set up rows should log no new warnings.

The rows depend on scene data: a storeType typed into a field, a button reference, and a StorePanel somewhere among the ancestors. When one of these is wrong, the present code takes a quiet way out. Wire returns at once for a null button, and the tap handlers skip their call when GetComponentInParent finds no StorePanel. Tolerating the mistake is reasonable, because one bad row should not take down the page. The weakness is that the person who made the mistake gets no hint of it.

The log is the right place for that hint, and a warning is the right level. The page goes on working, and the player can do nothing about a misplaced object. The level also matters for tests: LogCapture::ExpectNoErrors fails on errors, assertions and exceptions, but not on warnings. A test that calls OnClick directly on a row therefore keeps passing that check even if its scene is incomplete.

A message that gives only the component type would not help much, since many rows share StoreItem. Object::Path already gives the full path of an object for use in messages, so I start every message with it. One small helper, WarnRow, takes the row as an engine::Component and the problem as a string, so the four row classes report in the same form.

The search for the store window appears in three tap handlers: the perk row, the jewel and fruit branch of StoreItem, and the gift pack. I move it into FindStore, which returns the same pointer as today, or null after a warning. The alternative is an else branch in each handler, but that repeats the wording three times and lets it drift apart. The handlers keep their own null checks, so they go on doing nothing with a missing window.

GetComponentInParent skips inactive objects by default, so a null result has two quite different causes: the row sits outside any store window, or the window is there but switched off. On failure I search once more with inactive objects included, purely to choose the wording. The result of that second search is never returned, because handing an inactive window to ShowStoreUI or BuyGoods would change behaviour.

Take a StoreItem with storeType 8 under an object with no StorePanel. Today the tap plays the click sound, skips ClickJewel, refreshes the row and leaves no explanation. With the new lines the sound, the skipped call and the refresh are the same, and the log gets the row's path followed by "it has no StorePanel above it, so the tap on storeType 8 goes nowhere". If an inactive window is above the row, the cause reads "the StorePanel above it is inactive" instead.

For missing buttons, the natural place is Wire itself, since it already has the owner in hand. However, StoreItem and DailyGiftPack hold a ComButton and call Wire only if that reference resolves, so a warning in Wire alone would miss them. I let both call Wire unconditionally and pass a null button when the ComButton is missing. For a row that has its button, the same listener is added as before.

The number check in StoreItem belongs in SetUp, which sets init and so is the one-time part. The comment there says that 6 to 10 are jewel packs, 11 to 13 are fruit packs and the rest are gold packs indexed from 14. A storeType of 4 therefore counts as a gold pack with index 4 minus 14, which is -10. I report that before the table is read, so the message is already in the log however the lookup treats a negative index, which still has to be checked. I do not return early, because the row should show whatever it shows today.

A gift pack has a similar trap. Awake takes whatever promotion PromotionOf returns, and that function probably answers any number by falling back to its first or last entry. A HolidayGiftPack with storeType 9 would then carry the label and discount of pack 3 and look perfectly plausible. The new check in Awake warns for anything below 3 or above 5 and says whose promotion is shown. For 3, 4 and 5 neither comparison is true, so a valid pack passes silently.

The daily gift reads two constants, the jewel count and the gold factor. A missing one should count as 0, which makes part of the gift empty. I could warn inside DailyGift, but it is read at each refresh, so one short list would fill the log with the same message. Checking the size in the one-time block of OnInit gives one warning per row. With a list of one entry the message says "1 of 2 entries", and with no list at all it says 0.

How often each message appears is worth settling. Button, number and constant problems are found during set-up, so a page that refreshes many times reports each of them once for a row. The missing window is found at the tap, so it is reported per tap. That seems right to me, because each tap is a separate request that goes nowhere, and taps are rare enough not to flood the log. The comments on Wire and in the perk's OnClick describe the silent outcome, so both need new wording.

Tests can use LogCapture. One should tap a StoreItem of type 8 without a window and expect a warning containing the object's path and the number 8, then repeat it under an inactive window and expect the other cause. Others should set up a StoreItem of type 4, a HolidayGiftPack of type 9 and a row without its button, refresh the StoreItem twice, and expect one warning for the wrong number. A properly built page should give none of these warnings, which protects against a check that is too strict.

@@ -57,11 +57,32 @@
 
 std::string Money(const engine::BigInteger& amount) { return GlobalFunction::Ins()->NumberExtension(amount); }
 
+// Reports a row that is set up wrongly. The message starts with the path of the row's object,
+// because many rows share one component type. It is only a warning: the rest of the page works.
+void WarnRow(const engine::Component& row, const std::string& problem) {
+  engine::Log::Warning("Store row " + row.object()->Path() + ": " + problem);
+}
+
+// The active store window above the row, or null after a warning. The second search includes
+// inactive objects only to name the cause; an inactive window is never returned.
+StorePanel* FindStore(const engine::Component& row, int storeType) {
+  StorePanel* store = row.object()->GetComponentInParent<StorePanel>();
+  if (!store) {
+    const bool inactive = row.object()->GetComponentInParent<StorePanel>(true) != nullptr;
+    const std::string cause = inactive ? "the StorePanel above it is inactive" : "it has no StorePanel above it";
+    WarnRow(row, cause + ", so the tap on storeType " + std::to_string(storeType) + " goes nowhere");
+  }
+  return store;
+}
+
 // The row is looked up again through its Ref at each tap, so a listener that outlives its row has
-// no effect. A null button is left unwired.
+// no effect. A null button is left unwired and reported, since its row can never be tapped.
 template <class C, class A>
 void Wire(engine::Button* button, C* owner, A action) {
-  if (!button) return;
+  if (!button) {
+    WarnRow(*owner, "it has no button, so it cannot be tapped");
+    return;
+  }
   const engine::Ref<C> self(owner);
   button->onClick.AddListener([self, action] {
     if (C* c = self.Resolve()) action(*c);
@@ -120,15 +141,22 @@
 void StoreVIPItem::OnClick() {
   MusicMgr::Ins()->PlayMusicEff(MusicEffType::M_Click);
   // The row does not buy anything itself; it asks the store window to open the perk's page. With
-  // no StorePanel above it, a tap just plays the sound.
-  if (StorePanel* store = object()->GetComponentInParent<StorePanel>()) store->ShowStoreUI(Type());
+  // no active StorePanel above it, a tap plays the sound and logs a warning.
+  if (StorePanel* store = FindStore(*this, storeType)) store->ShowStoreUI(Type());
 }
 
 // ---------------------------------------------------------------- jewel, fruit and gold packs
 
 void StoreItem::SetUp() {
   init = true;
-  if (ComButton* buy = buy_Nbtn.Resolve()) Wire(buy->button(), this, [](StoreItem& item) { item.OnClick(); });
+  ComButton* buy = buy_Nbtn.Resolve();
+  Wire(buy ? buy->button() : nullptr, this, [](StoreItem& item) { item.OnClick(); });
+  // A number below the first pack counts as a gold pack with a negative index. It is reported
+  // before the table is read.
+  if (storeType < 6) {
+    WarnRow(*this, "storeType " + std::to_string(storeType) + " is below 6, the first pack, and is read as gold index " +
+                       std::to_string(storeType - 14));
+  }
   // The number ranges choose the table: 6 to 10 are jewel packs with IDs 1 to 5, 11 to 13 are
   // fruit packs with indexes 0 to 2, and the rest are gold packs indexed from 14. So 8 reads jewel
   // ID 3, while 12 and 15 both read index 1 of StoreGold, one for its fruit and the other for its
@@ -173,7 +201,7 @@
 void StoreItem::OnClick() {
   MusicMgr::Ins()->PlayMusicEff(MusicEffType::M_Click);
   if (storeType >= 6 && storeType <= 13) {
-    if (StorePanel* store = object()->GetComponentInParent<StorePanel>()) store->ClickJewel(Type());
+    if (StorePanel* store = FindStore(*this, storeType)) store->ClickJewel(Type());
     // Reads the badge and price again once the store window has taken the request.
     OnInit();
     return;
@@ -218,6 +246,11 @@
 // The listener is added here because OnInit has no init flag and would add another one at each
 // refresh.
 void HolidayGiftPack::Awake() {
+  // PromotionOf answers any number, so a wrong one would otherwise pass for another pack.
+  if (storeType < 3 || storeType > 5) {
+    WarnRow(*this, "storeType " + std::to_string(storeType) +
+                       " is not a gift pack (3 to 5), so it shows the promotion of pack " + (storeType < 3 ? "1" : "3"));
+  }
   const Promotion& promo = PromotionOf(storeType);
   const std::string label = promo.label;
   kit::BindComposed(promo_Text.Resolve(), [label] { return LanguageMgr::GetTranstion(32, 39) + label; });
@@ -246,7 +279,7 @@
   // A pack already bought ignores the tap. A missing list or a slot outside it counts as not
   // bought.
   if (gift && slot < gift->size() && (*gift)[slot]) return;
-  StorePanel* store = object()->GetComponentInParent<StorePanel>();
+  StorePanel* store = FindStore(*this, storeType);
   if (!store) return;
   // The window's own storeType is set before BuyGoods, so both name the same product while the
   // purchase runs.
@@ -279,8 +312,15 @@
     init = true;
     kit::SetText(jewel_Text.Resolve(), std::to_string(engine::num::TruncToInt(DailyGift(0))));
     LanguageMgr::SetTranstion(name_Text.Resolve(), 32, 18);
-    if (ComButton* claim = claim_Nbtn.Resolve())
-      Wire(claim->button(), this, [](DailyGiftPack& pack) { pack.OnClick(); });
+    ComButton* claim = claim_Nbtn.Resolve();
+    Wire(claim ? claim->button() : nullptr, this, [](DailyGiftPack& pack) { pack.OnClick(); });
+    // DailyGift reads a missing entry as 0 at every refresh, so a short list is reported here, once.
+    const auto& values = Const_DataGetter::Data().DailyGiftPack;
+    const size_t count = values ? values->size() : 0;
+    if (count < 2) {
+      WarnRow(*this, "the DailyGiftPack constant has " + std::to_string(count) +
+                         " of 2 entries (jewels, gold factor), and a missing one counts as 0");
+    }
   }
   PlayerDataMgr& data = *PlayerDataMgr::Ins();
   // The gold is the tuition benefit times the second constant: a benefit of 2000 and a factor of
